The startup benchmark prints the startup time ratio and the peak memory difference, but it exits with status 0 however bad they are. A script or build job therefore cannot use it to stop a regression; somebody has to read the numbers. Let the caller give limits with `--max-time-ratio R` and `--max-extra-mib M`, in any order and alongside `--runs N`. When a median comparison is over a given limit, say on standard error which figure is over, and exit with status 3, distinct from failed runs and wrong usage. Malformed limits get the updated usage text and status 2. Without limits, the results stay as they are.

The benchmark exists to compare the program with a bare engine window, and its two results are the last two lines of `print_summary`: the startup time ratio and the peak memory difference. Both are computed inside the `printf` arguments and then lost. `main` calls `print_summary` and returns 0 unconditionally, so the exit status only says that the runs completed. It says nothing about whether the program has become slow or heavy.

That is awkward for a tool like this one, because the natural way to use it over time is from a script. Today such a script would have to pick the number out of the text "startup time ratio (program / bare engine): ..." and compare it itself. The benchmark already holds the unrounded figures, so it is the better place to make the decision.

The command line stands in the way too. `parse_runs` accepts exactly two shapes: no arguments, or `--runs` followed by one value. Everything else gives -1, which falls under `MIN_RUNS` and leads to the usage text. One integer cannot carry two more optional settings, so I replace it with `parse_options`, which returns an `Options` value or nothing. The loop takes the arguments as pairs of name and value, so the three options can come in any order.

I keep `std::atoi` for the run count. It is lenient, since it reads `12abc` as 12, but a command line that works today has to go on working, and stricter run counts are not what this change is about. The check against `MIN_RUNS` moves from `main` into the parser, so `main` has only one question to ask: whether the options are valid. `--runs 9` still ends with the usage text and status 2, and no arguments still means 10 runs.

The limits deserve stricter parsing, because a misread limit silently changes the verdict. With `atof`, a typing mistake such as `1,1` would become 1, and a word would become 0. `parse_number` uses `std::strtod`, requires that the whole argument is consumed, and rejects values that are not finite. Rejecting `nan` matters in particular: any comparison with it is false, so a `nan` limit would pass every result. An infinite limit would be just as useless.

The two limits do not have the same valid range. A time ratio must be above 0 to mean anything, so 0 and negative values are refused. The memory limit is a difference, program minus bare engine, and a negative one is a legitimate request: it demands that the program uses less memory than the bare window. For that reason I accept any finite value for `--max-extra-mib`.

For the judgement itself I want one source of figures. Recomputing the medians in `main` would work, but then the printed ratio and the judged ratio would come from two separate pieces of code that could drift apart. Having `print_summary` return the ratio would mix printing with computing. I therefore move the four medians into a small `Comparison` struct, filled by `compare`, with `time_ratio()` and `extra_mib()` as the only definitions of the two results. `print_summary` and `within_limits` both read from it.

`print_summary` keeps its two series parameters, because the breakdown by process still needs the values of each kind of process. The format strings stay exactly as they are, so anybody who already reads the output sees the same lines. The one addition there is a flush of `stdout` at the end. When the output goes to a pipe or a file, `stdout` is normally buffered while `stderr` is not, and without the flush a complaint about a limit could appear before the summary it refers to.

Take a concrete case in which the program's median is 0.660 s and 410.0 MiB, and the bare engine's is 0.550 s and 365.0 MiB. Under the present lines the output ends with a ratio of 1.200 and a difference of 45.0, and the status is 0. If I add `--max-time-ratio 1.1 --max-extra-mib 60` to the command, the present parser does not even start the runs: it prints the usage text and returns 2. Under the new lines the same command runs, prints the same summary, reports that the startup time ratio 1.2 is over the limit of 1.1, says nothing about memory because 45 is below 60, and returns 3.

The comparison is a plain "greater than", so a figure equal to its limit passes, which is what a maximum suggests. I compare the unrounded values. A ratio of 1.1004 is printed as 1.100 in the summary, yet it is over a limit of 1.1. To keep that from looking like a contradiction, the message prints both numbers with `%.6g`, so it shows 1.1004 against 1.1.

If both figures are over, both messages appear. `within_limits` records the failure and continues instead of returning at the first one. These runs are expensive compared with an ordinary test, so nobody should have to repeat the whole series just to learn about the second problem.

The exit status needs a value of its own. Status 1 already covers a series of runs that could not be completed, and status 2 covers wrong usage and a wrongly configured tree. A build job may well want to retry after the first of these but not after a genuine regression, so I use 3 and name it `OVER_LIMIT_STATUS`. The comment at the top of the file lists all four statuses, since that is where somebody writing a script would look.

I do not build in default limits. Reasonable values depend on the machine, the engine version and how noisy the system is, and a default would make existing invocations fail where they now succeed. With neither option given, both `std::optional` members are empty, `within_limits` returns true and `main` returns 0 as before. One small side effect of the pairwise loop is that a repeated option is accepted and the last value counts. That suits scripts which append overrides to a fixed command, so I leave it.

A test should pin down the parsing first, since it needs no display: an option without its value, an unknown option, `--runs 9`, `--max-time-ratio 0`, `--max-time-ratio 1.1x` and `--max-extra-mib nan` must all give status 2. On a machine that can run the benchmark, `--max-time-ratio 0.001` should end with status 3 and one message, while `--max-time-ratio 1000 --max-extra-mib 100000` should end with 0. Adding `--max-extra-mib -100000` to the first of these commands should produce both messages.

@@ -1,9 +1,14 @@
 // bench/startup: the time from exec to the sign-in page's load event, and the peak memory of the
 // whole process tree, of the program against a bare WebKitGTK window loading the same page. The
 // two are run alternately on one private X display, each start with fresh user folders, and the
-// medians are compared.
+// medians are compared. Limits given on the command line turn the comparison into a verdict.
 //
-// usage: bench/startup [--runs N]   (N at least 10, default 10)
+// usage: bench/startup [--runs N] [--max-time-ratio R] [--max-extra-mib M]
+//   N  rounds to measure, at least 10, default 10
+//   R  the most that the program's median time may be, as a multiple of the bare engine's
+//   M  the most MiB that the program's median peak may lie above the bare engine's
+// exit status: 0 measured and within the limits given, 1 the measurement failed, 2 wrong usage
+// or configuration, 3 over a limit
 #include "config/build_config.h"
 #include "harness/sandbox.h"
 #include "harness/x_session.h"
@@ -11,10 +16,12 @@
 #include "startup_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,7 @@
 
 constexpr int PORT = VELKO_SERVICE_PORT;
 constexpr int MIN_RUNS = 10;
+constexpr int OVER_LIMIT_STATUS = 3;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,10 +47,42 @@
     std::map<std::string, std::vector<double>> mib_by_process;
 };
 
-int parse_runs(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return std::atoi(argv[2]);
-    if (argc == 1) return MIN_RUNS;
-    return -1;
+// What the command line asks for. A limit that is not given is not judged.
+struct Options {
+    int runs = MIN_RUNS;
+    std::optional<double> max_time_ratio;
+    std::optional<double> max_extra_mib;
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(value);
+            if (options.runs < MIN_RUNS) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--max-time-ratio") == 0) {
+            options.max_time_ratio = parse_number(value);
+            if (!options.max_time_ratio || *options.max_time_ratio <= 0) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--max-extra-mib") == 0) {
+            // May be negative: the program is then to need less than the bare engine.
+            options.max_extra_mib = parse_number(value);
+            if (!options.max_extra_mib) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 bool run_once(const Contender& contender, velko::bench::LoadSignalServer& server,
@@ -85,14 +125,27 @@
     return true;
 }
 
-void print_summary(int runs, const Series& program_series, const Series& bare_series) {
-    double program_time = median(program_series.seconds);
-    double bare_time = median(bare_series.seconds);
-    double program_mib = median(program_series.mib);
-    double bare_mib = median(bare_series.mib);
+// The medians of both series, and the two figures that are printed and judged.
+struct Comparison {
+    double program_time = 0;
+    double bare_time = 0;
+    double program_mib = 0;
+    double bare_mib = 0;
+
+    double time_ratio() const { return program_time / bare_time; }
+    double extra_mib() const { return program_mib - bare_mib; }
+};
+
+Comparison compare(const Series& program_series, const Series& bare_series) {
+    return {median(program_series.seconds), median(bare_series.seconds),
+            median(program_series.mib), median(bare_series.mib)};
+}
+
+void print_summary(int runs, const Comparison& medians, const Series& program_series,
+                   const Series& bare_series) {
     std::printf("medians of %d runs each:\n", runs);
-    std::printf("  program      %6.3f s  %7.1f MiB\n", program_time, program_mib);
-    std::printf("  bare engine  %6.3f s  %7.1f MiB\n", bare_time, bare_mib);
+    std::printf("  program      %6.3f s  %7.1f MiB\n", medians.program_time, medians.program_mib);
+    std::printf("  bare engine  %6.3f s  %7.1f MiB\n", medians.bare_time, medians.bare_mib);
     // Where the memory is: each kind of process's own peak, the median over the runs.
     for (const auto& [label, series] : {std::pair{"program", &program_series}, std::pair{"bare engine", &bare_series}}) {
         std::printf("  %-12s by process:", label);
@@ -101,16 +154,35 @@
         }
         std::printf("\n");
     }
-    std::printf("startup time ratio (program / bare engine): %.3f\n", program_time / bare_time);
-    std::printf("peak memory difference (program - bare engine) MiB: %.1f\n", program_mib - bare_mib);
+    std::printf("startup time ratio (program / bare engine): %.3f\n", medians.time_ratio());
+    std::printf("peak memory difference (program - bare engine) MiB: %.1f\n", medians.extra_mib());
+    std::fflush(stdout);
+}
+
+// Whether the medians keep the limits given, naming each one that they break. A figure equal to
+// its limit keeps it.
+bool within_limits(const Comparison& medians, const Options& options) {
+    bool within = true;
+    if (options.max_time_ratio && medians.time_ratio() > *options.max_time_ratio) {
+        std::fprintf(stderr, "startup: the startup time ratio %.6g is over the limit of %.6g\n",
+                     medians.time_ratio(), *options.max_time_ratio);
+        within = false;
+    }
+    if (options.max_extra_mib && medians.extra_mib() > *options.max_extra_mib) {
+        std::fprintf(stderr, "startup: the peak memory difference %.6g MiB is over the limit of %.6g MiB\n",
+                     medians.extra_mib(), *options.max_extra_mib);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = parse_runs(argc, argv);
-    if (runs < MIN_RUNS) {
-        std::fprintf(stderr, "usage: startup [--runs N]   (N at least %d)\n", MIN_RUNS);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup [--runs N] [--max-time-ratio R] [--max-extra-mib M]   "
+                             "(N at least %d, R above 0)\n", MIN_RUNS);
         return 2;
     }
     const std::string sign_in = "https://localhost:" + std::to_string(PORT) + "/signin";
@@ -137,9 +209,10 @@
     const Contender bare{"bare engine", {VELKO_BARE_ENGINE_FILE, "--ca", VELKO_EXTRA_CA, sign_in}};
     Series program_series;
     Series bare_series;
-    if (!run_rounds(program, bare, server, (*session)->env(), runs, program_series, bare_series)) {
+    if (!run_rounds(program, bare, server, (*session)->env(), options->runs, program_series, bare_series)) {
         return 1;
     }
-    print_summary(runs, program_series, bare_series);
-    return 0;
-}
+    const Comparison medians = compare(program_series, bare_series);
+    print_summary(options->runs, medians, program_series, bare_series);
+    return within_limits(medians, *options) ? 0 : OVER_LIMIT_STATUS;
+}
